The status texts print placeholder values as if they were facts. When a port or card-window status lacks a detail, the line can name "/dev/parport-1" or a base-addr file under "parport-1". It can also call a failure "Success", start a sentence with an empty call name, show "( in /proc/ioports)" for an unnamed driver, or open the parentheses with a stray semicolon when no parport gap is recorded. Each of these should read as a proper sentence that uses general words for the unknown detail. Texts for statuses whose details are known must stay exactly as they are.

PortStatus has documented values for details that are not known: device and gapParport default to -1, the errno fields to 0, failedCall to an empty string, gap to ViewGap::None, and holder is empty when the name is unknown. The present text code puts most of these values straight into its sentences. The result is a line that looks precise and is wrong, in the output a user reads to find out why a port does not work.

The device number is the clearest case. deviceName appends std::to_string(status.device) to "/dev/parport" without looking at the value, so -1 gives "/dev/parport-1". No such node can exist, and a user may well go looking for it. The BaseAddr branch of viewGap does the same with gapParport and produces "/proc/sys/dev/parport/parport-1/base-addr cannot be read".

The error text has a different flaw. errorText hands its argument to generic_category().message, and with glibc the value 0 comes back as "Success". Every use I know of follows words such as "failed: ", so a missing errno turns the line into a contradiction. The function's comment asks for a positive value, but 0 is the default of ppdevError, directIoError and MemoryStatus::error, so it deserves an answer of its own.

Take a status with reason ClaimFailed in which device, failedCall and ppdevError still have their defaults. Today the fragment is " on /dev/parport-1 failed: Success", with a leading space where the call name belongs. With the new wording it is "a ppdev call on a /dev/parportN failed: error not known". That says less than a full status would, but everything it says is true. With failedCall "PPCLAIM", device 0 and errno 5 (EIO), the fragment stays "PPCLAIM on /dev/parport0 failed: Input/output error".

The second example is Reserved with base 0x378 and an empty holder. Today it reads "0x378 is reserved by another kernel driver ( in /proc/ioports)", because the name is concatenated inside the parentheses whatever it is. I want "0x378 is reserved by another kernel driver (see /proc/ioports)". This still points the user at the file where the reservation stands and does not pretend to quote a name. With the holder "foo" the parentheses hold "foo in /proc/ioports", as before.

The kernel-view text needs a little more work, because its separator is part of the second half. viewGap leaves text empty for ViewGap::None and then appends a string that starts with "; ". ViewUnreadable puts the result in parentheses, so the line contains "(; /proc/ioports cannot be read)". The semicolon belongs between two halves, so it should be written only when there is a first half.

I therefore split viewGap into its two questions. parportGap answers what of the parport tree could not be read and returns an empty string for None. ioportsGap answers for /proc/ioports, and viewGap joins the two. For BaseAddr with gapParport 1 and NoAddresses the outcome is still "/proc/sys/dev/parport/parport1/base-addr cannot be read; /proc/ioports shows its addresses only to root". Testing status.gap against None inside the old function would also work, but then the same enum would be examined twice, and an unmatched value would still bring the stray separator back.

I keep the handling of IoportsView as it is: NoAddresses has its own sentence, and every other value reads as "cannot be read". NotRead is the default there too, but the existing comment states this grouping deliberately, and the sentence it gives is well formed. Changing it would alter a text that callers may rely on, without curing any of the malformed lines.

For the device I considered leaving the path out altogether. The sentences need a noun in that place, though: "permission denied on", "ppdev on" and "is held by" all depend on one. "a /dev/parportN" fits each of them grammatically, and the /dev/parportN notation is already how the reasons speak of a node whose number is open. The test is device < 0 rather than == -1, since no negative number names a node.

Handling the unknown values in the small text functions, rather than in each switch case, is what keeps the behaviour uniform. errorText serves the direct I/O and card-window texts as well as the ppdev ones, so a failed ioperm or a failed /dev/mem mapping with error 0 also ends in "error not known". That is a change a caller can notice, and it is wanted: those sentences suffer from the same "Success". I add a line to the comment on the card-window overload so that its reader knows what 0 gives.

Negative errors stay out of this. errorText's comment already tells callers to negate the -errno form, and a negative value points to a mistake in the caller, not to a missing detail. Calling it "error not known" would hide that mistake, whereas 0 is the honest default of the field.

failedCall is a const char* that defaults to "", so looking at its first character is enough to recognise the unknown case. This assumes a valid pointer, exactly as constructing a std::string from it does today. For Reserved I build the driver's name as a std::string once and ask whether it is empty, which also keeps both wordings in one expression.

The comment above the ppdev overload says the needed fields must be filled in along with the reason. That is too strong once an unknown field yields a readable sentence, so I reword it to recommend filling them in and to say what happens otherwise. No signature changes, and the tests that compare describe's result with fixed strings should keep passing, because probably none of them expects a "parport-1" or a "Success".

Tests should pin each unknown value by itself: device -1, gapParport -1 with BaseAddr, error 0 for ppdev, ioperm and the card window, an empty failedCall, an empty holder with Reserved, and ViewGap::None with both ioports wordings. Each needs a neighbour with the detail present, particularly device 0 and gapParport 0, because a careless comparison would take 0 for unknown there. A fully defaulted ClaimFailed status is worth one more case, since three general wordings meet in that one sentence.

@@ -16,39 +16,69 @@
 
 // Expects a positive errno value, as generic_category() knows them: 13 (EACCES) gives "Permission
 // denied". The -errno form that Syscalls returns must be negated before it gets here.
+// The value 0 means that no error was recorded with the status. generic_category() calls it
+// "Success", which would contradict the "failed" or "cannot open" in front of it, so it gets
+// words of its own.
 std::string errorText(int error) {
+    if (error == 0) {
+        return "error not known";
+    }
     return std::generic_category().message(error);
 }
 
 // Builds the path from status.device, so 0 gives "/dev/parport0". Reasons that found no matching
-// device, such as NoParport, name the base instead.
+// device, such as NoParport, name the base instead. Where the number is not known (-1), the text
+// is "a /dev/parportN", which fits the same sentences and names no node that cannot exist.
 std::string deviceName(const PortStatus& status) {
+    if (status.device < 0) {
+        return "a /dev/parportN";
+    }
     return "/dev/parport" + std::to_string(status.device);
+}
+
+// The file that ViewGap::BaseAddr is about: its path, or general words where the number of the
+// parport is not known (-1).
+std::string baseAddrName(const PortStatus& status) {
+    if (status.gapParport < 0) {
+        return "the base-addr of a parport in /proc/sys/dev/parport";
+    }
+    return "/proc/sys/dev/parport/parport" + std::to_string(status.gapParport) + "/base-addr";
+}
+
+/// What of the parport driver's own view could not be read; empty where no gap is recorded.
+std::string parportGap(const PortStatus& status) {
+    switch (status.gap) {
+    case ViewGap::BaseAddr:
+        return baseAddrName(status) + " cannot be read";
+    case ViewGap::Tree:
+        return "/proc/sys/dev/parport is hidden or unreadable while the parport driver is loaded";
+    case ViewGap::NoSysfs:
+        return "no /proc/sys/dev/parport, and no /sys/bus to tell whether the parport driver is "
+               "loaded";
+    case ViewGap::None:
+        break;
+    }
+    return {};
+}
+
+/// What was wrong with /proc/ioports. Only NoAddresses gets the first wording; each other
+/// IoportsView value reads as "cannot be read".
+const char* ioportsGap(const PortStatus& status) {
+    return status.ioports == IoportsView::NoAddresses
+               ? "/proc/ioports shows its addresses only to root"
+               : "/proc/ioports cannot be read";
 }
 
 /// What of the kernel's view could not be read, for ViewUnreadable.
 std::string viewGap(const PortStatus& status) {
-    std::string text;
-    switch (status.gap) {
-    case ViewGap::BaseAddr:
-        text = "/proc/sys/dev/parport/parport" + std::to_string(status.gapParport) +
-               "/base-addr cannot be read";
-        break;
-    case ViewGap::Tree:
-        text = "/proc/sys/dev/parport is hidden or unreadable while the parport driver is loaded";
-        break;
-    case ViewGap::NoSysfs:
-        text = "no /proc/sys/dev/parport, and no /sys/bus to tell whether the parport driver is "
-               "loaded";
-        break;
-    case ViewGap::None:
-        break;
-    }
-    // This half is added whatever the gap was. Only NoAddresses gets the first wording; each other
-    // IoportsView value reads as "cannot be read".
-    text += status.ioports == IoportsView::NoAddresses
-                ? "; /proc/ioports shows its addresses only to root"
-                : "; /proc/ioports cannot be read";
+    std::string text = parportGap(status);
+    // The separator stands between two halves only; without a gap the text starts with the
+    // second one.
+    if (!text.empty()) {
+        text += "; ";
+    }
+    // This half is added whatever the gap was.
+    text += ioportsGap(status);
     return text;
 }
 
@@ -58,11 +88,29 @@
     return lockdown == Lockdown::Confidentiality ? "confidentiality" : "integrity";
 }
 
+// What stands in the parentheses of the Reserved sentence. An empty holder means that the driver's
+// name is not known; the text then only points to the file that lists the reservation.
+std::string reservedBy(const PortStatus& status) {
+    const std::string driver = status.holder.data();
+    return driver.empty() ? "see /proc/ioports" : driver + " in /proc/ioports";
+}
+
+// The subject of the ClaimFailed and Lost sentences: the ioctl's name, such as "PPCLAIM", or
+// general words where failedCall is empty.
+std::string callName(const PortStatus& status) {
+    if (status.failedCall[0] == '\0') {
+        return "a ppdev call";
+    }
+    return status.failedCall;
+}
+
 } // namespace
 
 // Returns a fragment, not a whole line: describe(const PortStatus&) puts the base in front and may
 // join a direct I/O reason to it. Each case reads only the status fields its sentence needs, so
-// those must be filled in along with the reason.
+// those should be filled in along with the reason. A device number, error, failed call, gap or
+// holder that is not known leaves the sentence readable: it is described in general words or left
+// out.
 std::string describe(PpdevReason reason, const PortStatus& status) {
     switch (reason) {
     case PpdevReason::NotTried:
@@ -90,7 +138,7 @@
                "devices/active cannot be read, so it is not claimed";
     case PpdevReason::Reserved:
         return hex(status.base) + " is reserved by another kernel driver (" +
-               std::string(status.holder.data()) + " in /proc/ioports)";
+               reservedBy(status) + ")";
     case PpdevReason::ViewUnreadable:
         return "cannot tell whether a kernel driver has " + hex(status.base) + " (" +
                viewGap(status) + "), so it is not written around one";
@@ -98,7 +146,7 @@
     // ppdevError. The two fields must belong to the same failure.
     case PpdevReason::ClaimFailed:
     case PpdevReason::Lost:
-        return std::string(status.failedCall) + " on " + deviceName(status) +
+        return callName(status) + " on " + deviceName(status) +
                " failed: " + errorText(status.ppdevError);
     }
     // Reached only when no case matched. The switch has no default label, which lets the
@@ -181,6 +229,7 @@
 
 // The window has a single route, /dev/mem, so one reason is enough and nothing is joined.
 // status.error is read only for OpenFailed and MapFailed, and status.lockdown only for LockedDown.
+// An error of 0 reads as "error not known" there.
 std::string describe(const MemoryStatus& status) {
     std::string what = "card window 0xA0000-0xFFFFF: ";
     switch (status.reason) {
